When the CRM refuses a support record because another workstation has just taken the receipt number, the record is given up at once. Its request code row is still sent, under a number that belongs to somebody else's record. A support record that loses its number this way should be filed under the next free number of the day, within a small number of tries. A record that did arrive although its insert reported an error should count as filed. Request codes should be sent only for records that were filed. Otherwise finished updates stay unreported and codes land on strangers' records.

FileSupportRecord does its work in three statements. It asks for the day's highest serial plus one, inserts the support record under that number, and then inserts a request code row under the same number. Nothing in those lines reserves the number between the first statement and the second, so two workstations that ask at nearly the same moment get the same answer.

What follows depends on the CRM refusing a second record with the same 접수번호. I assume it probably does, because the number identifies the record and the request code row refers to it, but the table definition should be checked. Under that assumption the slower workstation's insert throws, the catch sets filed to false, and the function never asks why the insert failed. A collision that the next number would resolve is treated like a refusal that no number would cure.

The lines after that catch are worse. RequestCodeInsert(number) runs whatever the value of filed is. After a collision the number belongs to the other workstation's record, so the code row is sent against a record that this workstation did not write. After any other refusal, the row names a number under which this workstation has filed nothing.

Take 2024-05-07 with 12 as the highest serial of the day. Workstations A and B both read 13, and both build 2024050700013. A inserts first. Today B's insert is refused, B still sends a request code row for 2024050700013, and FileSupportRecord returns false. With the new code B looks up who holds 2024050700013, finds A's record, reads the number again, gets 2024050700014, and files both the record and the request code under it.

The return value matters to the pass that sends waiting rows. SendWaitingRowsOf returns before marking anything when the support record is neither found nor filed, so one collision leaves that version's rows waiting for a later pass. AddSupportRecord fares worse, because it drops the result: the version bookkeeping calls it, and a record lost there is not tried again by that call.

I want to retry only on evidence. Retrying after every failed insert would be simpler, but it would repeat statements against a CRM that is down or that rejects the record for its content. DbError carries only the driver's text, and matching words in that text would tie the logic to one driver and one language. A lookup by 접수번호 answers the actual question, so FileUnderNumber calls LookUpReceipt after a failure and gets one of three outcomes: filed, number taken or refused.

The lookup also settles a case that the present code gets wrong. An insert can report an error, a command time-out for example, although the server has stored the row. If the record under the number is this workstation's own, it counts as filed, and the request code follows. Today the same situation returns false. If the lookup itself throws, the outcome is refused, which is the cautious answer.

Recognising our own record needs care. The detail text holds the local IP and the host name, but private addresses and plain host names repeat between clinics, and the text for a version is the same everywhere. So the lookup compares the customer number as well, with blanks trimmed on both sides because char columns come back padded. SupportRecordFiled already limits its query to the customer, so it needs only the text and detail comparison. I share that comparison, and the building of the detail string, between the two places so that they cannot drift apart.

The loop needs a limit. Reading the number again normally gives a higher one, since the record that took the old number is counted in the day's maximum. If that record carries a different 접수일자, however, the query keeps returning the same number. kReceiptAttempts is 5, counting the first try, which is ample for workstations that happen to finish together and still ends quickly when the number cannot advance.

There is one trap in reading the number again. NextReceiptNumber returns an empty string when the query fails, and today an unreadable number still leads to an insert with an empty 접수번호. I leave that first attempt as it is, because whether unnumbered records are acceptable is a separate question. After a collision, though, an empty number means the CRM has stopped answering, so the function returns false and does not file an unnumbered record. An empty number is not looked up either, since it would match any unnumbered record.

The order for a missing customer code stays as it is: the number is read first, and then the function returns true without filing anything. The date and time are also taken once, before the first attempt, so a retry that crosses midnight still belongs to the day whose serials it reads. The existing statement builders keep their texts, and a filing that succeeds at the first attempt sends the same three statements in the same order as now.

None of this needs the header to change. The new query builder, the outcome type and the helpers are used only in this source file, so they go into unnamed namespaces. The meaning of the result also holds: false still says that the record was refused, and a number taken by somebody else now leads to that answer only when the attempts run out or the next number cannot be read. The comment in SendWaitingRowsOf should say so, because it explains when rows are left waiting.

A failed request code insert remains ignored, as it is now. The support record is in the CRM by then, and returning false would leave the waiting rows unmarked over a secondary row. What changes is only that the statement is no longer sent when the record was not filed.

A test for the collision needs a unique 접수번호 and a way to let another record take the number between the query and the insert, for instance a trigger in the test database. It should pin that the record and its request code both carry the next number, and that no code row is added for the taken one. A second test should refuse every insert without any record under the number, and expect false, a single insert in sql_trace_ and no request code statement. A third should place a record with the same text and detail but another customer number under the contested number, and check that it is not mistaken for our own.

@@ -25,6 +25,31 @@
     return t;
   }
   return std::string(5 - t.size(), '0') + t;
+}
+
+// How many receipt numbers a support record is tried under, the first one included.
+constexpr int kReceiptAttempts = 5;
+
+// A receipt number: the day ("YYYY-MM-DD") without its dashes, then the serial of the day.
+std::string ReceiptNumber(const std::string& today, const std::string& serial) {
+  return today.substr(0, 4) + today.substr(5, 2) + today.substr(8, 2) + FiveDigits(serial);
+}
+
+// The 요구사항 of a support record: its text and the workstation that files it.
+std::string SupportRecordDetail(const SharedState& state, const std::string& text) {
+  return text + "(" + state.g_LocalIP + ":" + state.g_HostName + ")";
+}
+
+// The records under a receipt number, whichever customer they belong to. The first two columns
+// are those of SupportRecordsQuery.
+std::string ReceiptHolderQuery(const std::string& number) {
+  return "select 처리내용, 요구사항, 고객번호 from 고객지원기록 where 접수번호 = '" +
+         SqlQuoted(number) + "'";
+}
+
+// True when the current row (처리내용, 요구사항, ...) is the support record with text and detail.
+bool IsSupportRecord(const Recordset& rs, const std::string& text, const std::string& detail) {
+  return TrimBlanks(rs.Text(0)) == text && TrimBlanks(rs.Text(1)) == detail;
 }
 
 }  // namespace
@@ -203,7 +228,8 @@
   if (sent_ids.empty()) return;
   // The support record is filed before the rows are marked: a pass cut short in between sends
   // again, finds the rows and the record in the CRM, and only marks. A record the CRM refused
-  // leaves the rows waiting, so that the next pass files it.
+  // leaves the rows waiting, so that the next pass files it; a receipt number that another
+  // workstation took first is no refusal yet, the record then tries the next ones.
   const std::string text = "Ver " + version + " 업데이트완료";
   if (!SupportRecordFiled(state, text) && !FileSupportRecord(state, text)) return;
   // Only the rows sent now (or found in the CRM), by ID: rows another workstation wrote since
@@ -240,17 +266,80 @@
 }
 
 bool SupportRecordFiled(SharedState& state, const std::string& text) {
-  const std::string detail = text + "(" + state.g_LocalIP + ":" + state.g_HostName + ")";
+  const std::string detail = SupportRecordDetail(state, text);
   try {
     Recordset rs = QueryOn(state, SupportRecordsQuery(state.g_CustomerCode, text),
                            state.g_Connect2);
     for (; !rs.eof(); rs.MoveNext()) {
-      if (TrimBlanks(rs.Text(0)) == text && TrimBlanks(rs.Text(1)) == detail) return true;
+      if (IsSupportRecord(rs, text, detail)) return true;
     }
   } catch (const std::exception&) {
   }
   return false;
 }
+
+namespace {
+
+// A support record about to be filed: all of it but its receipt number.
+struct SupportRecord {
+  std::string today;
+  std::string time;
+  std::string detail;
+  std::string text;
+};
+
+// What came of a support record sent under one receipt number.
+enum class FilingOutcome {
+  kFiled,        // the CRM holds the record under the number
+  kNumberTaken,  // the CRM holds somebody else's record under it: the next number may do
+  kRefused,      // refused for another reason, or the CRM cannot be asked
+};
+
+// The next receipt number of the day; empty when the CRM cannot be asked for it.
+std::string NextReceiptNumber(SharedState& state, const std::string& today) {
+  try {
+    Recordset rs = QueryOn(state, ReceiptNumberQuery(today), state.g_Connect2);
+    if (!rs.eof()) return ReceiptNumber(today, rs.Text(0));
+  } catch (const std::exception&) {
+  }
+  return "";
+}
+
+// Why the insert of record under number failed, by what the CRM holds under the number now. The
+// customer is compared too: addresses and host names repeat from clinic to clinic.
+FilingOutcome LookUpReceipt(SharedState& state, const std::string& number,
+                            const SupportRecord& record) {
+  FilingOutcome outcome = FilingOutcome::kRefused;
+  try {
+    Recordset rs = QueryOn(state, ReceiptHolderQuery(number), state.g_Connect2);
+    for (; !rs.eof(); rs.MoveNext()) {
+      if (IsSupportRecord(rs, record.text, record.detail) &&
+          TrimBlanks(rs.Text(2)) == TrimBlanks(state.g_CustomerCode)) {
+        return FilingOutcome::kFiled;  // it arrived although the insert reported an error
+      }
+      outcome = FilingOutcome::kNumberTaken;
+    }
+  } catch (const std::exception&) {
+  }
+  return outcome;
+}
+
+// Sends record under number and says what came of it. Never throws.
+FilingOutcome FileUnderNumber(SharedState& state, const std::string& number,
+                              const SupportRecord& record) {
+  try {
+    ExecuteStatement(state,
+                     SupportRecordInsert(number, record.today, record.time, state.g_CustomerCode,
+                                         record.detail, record.text),
+                     state.g_Connect2);
+    return FilingOutcome::kFiled;
+  } catch (const std::exception&) {
+  }
+  // Without a number there is nothing to look up.
+  return number.empty() ? FilingOutcome::kRefused : LookUpReceipt(state, number, record);
+}
+
+}  // namespace
 
 void AddSupportRecord(SharedState& state, const std::string& text) {
   FileSupportRecord(state, text);
@@ -260,30 +349,25 @@
   const LocalDateTime now = LocalNow();
   const std::string today = FormatDate(now);
   const std::string time = FormatHourMinute(now);
-  std::string number;
-  try {
-    Recordset rs = QueryOn(state, ReceiptNumberQuery(today), state.g_Connect2);
-    if (!rs.eof()) {
-      number = today.substr(0, 4) + today.substr(5, 2) + today.substr(8, 2) +
-               FiveDigits(rs.Text(0));
-    }
-  } catch (const std::exception&) {
-  }
-  const std::string detail = text + "(" + state.g_LocalIP + ":" + state.g_HostName + ")";
+  std::string number = NextReceiptNumber(state, today);
   if (state.g_CustomerCode.empty()) return true;  // nothing to file
-  bool filed = true;
-  try {
-    ExecuteStatement(state,
-                     SupportRecordInsert(number, today, time, state.g_CustomerCode, detail, text),
-                     state.g_Connect2);
-  } catch (const std::exception&) {
-    filed = false;
-  }
+  const SupportRecord record = {today, time, SupportRecordDetail(state, text), text};
+  // Nothing reserves a number between its query and the insert: when another workstation was
+  // faster, the number is read again.
+  FilingOutcome outcome = FileUnderNumber(state, number, record);
+  for (int attempt = 1; outcome == FilingOutcome::kNumberTaken && attempt < kReceiptAttempts;
+       ++attempt) {
+    number = NextReceiptNumber(state, today);
+    if (number.empty()) return false;  // the CRM no longer answers
+    outcome = FileUnderNumber(state, number, record);
+  }
+  // The request code belongs to the record of its number: without the record it is not sent.
+  if (outcome != FilingOutcome::kFiled) return false;
   try {
     ExecuteStatement(state, RequestCodeInsert(number), state.g_Connect2);
   } catch (const std::exception&) {
   }
-  return filed;
+  return true;
 }
 
 }  // namespace quillmend
